On the parent dashboard, the Announcements tile opens the notices of the school named on the parent's account, even when the child being shown attends a different school. A parent with children at two schools can therefore read the wrong school's notices under the other child's dashboard.

The page opened from that tile should show the notices of the shown child's school. If that school becomes known or changes while the page is open, the page should follow. While no child's school is known, it should show the account's school as it does now. The other tiles must keep their labels, order and pages.

The Announcements tile in ParentHomeScreen builds its page with a function that captures nothing. It creates a NotificationsScreen on the container's communication service and returns it. Nothing tells that page which child the dashboard shows. I know from NotificationsScreen that, left to itself, it finds the school from the signed-in account. It also has showSchool, which exists because a parent should read the notices of the shown child's school, and that need not be the school the account names. The tile never calls showSchool, and that is the whole cause.

Suppose the account names school "north" and the parent has selected a child who attends "south". Under the present lines the tile returns a page that was given no school, so it lists the notices of "north" while the dashboard beneath it is about a child at "south". With the new lines the page receives showSchool("south") before it is returned, so it starts on the right school. For a sibling at "north" the page receives showSchool("north"), which is the school it would have picked anyway, so that parent notices no difference.

The dashboard already knows the answer. Every family screen has source(), which returns the FamilySubjectSource that follows the selected child, and its subject() carries a schoolId. I prefer to read it there rather than ask the selected-child store in the container. That store would probably give me only the child's id, and I would have to look up the school again, with a chance of disagreeing with what the dashboard shows. With source(), the tile and the dashboard work from the same subject.

Reading the school once when the tile is pressed would fix the common case, but it leaves two gaps. The subject may not have its school yet when the page is created, and the child's school may change while the page is open. FamilySubjectSource emits changed() whenever what it shows may have changed, so I connect that signal to the page and pass on the new school. If the subject has an empty schoolId at first and then reports "south", the page starts on the account's school and moves to "south" when the signal arrives.

The changed() signal is broad, because it also fires for changes that have nothing to do with the school. I do not want to call showSchool again with the same id each time, since that could make the page reload its list for nothing. The lambda therefore keeps the last id it passed on and returns early when the id is the same. That remembered id starts out empty, so an empty schoolId on the first run makes no call and the page behaves as it does today. The lambda runs once before it is connected, and connect() takes a copy that already holds the id of that first run.

If the subject later loses its school, for example because no child is accessible any more, the empty id differs from the remembered one and is passed to showSchool. For that function an empty id means the account's school, so the page goes back to the present behaviour. I considered ignoring empty ids and staying on the last school, but then the page would keep showing the notices of a child whom the dashboard no longer shows.

Lifetimes need care because two objects now know about each other. The page is the context object of the connection, so Qt drops the connection when the page is destroyed. If the source goes first, its signal goes with it and the lambda is not called again, so the captured source pointer is not used after that. The tile's function holds a pointer to the dashboard, and the dashboard's own configuration holds that function, so it should not be called after the dashboard is gone.

There is also a construction-order point. The tiles are an argument to the HomeView constructor, so at that moment the base class does not exist yet and source() must not be called. The function that builds the list takes a const ParentHomeScreen pointer and only stores it in the Announcements lambda. The call to source() happens when the tile is pressed, long after construction. Taking the derived type also means that the pointer is not converted to a base class before the base is constructed.

I move the tile list out of the constructor's initialiser into a function of its own. The list is already the longest part of that constructor, and a tile that depends on the dashboard deserves a comment next to it. The icons, labels, order and remaining page constructions are carried over as they are, including the true passed to the grades, attendance and timetable screens. The comment above the constructor says that the functions capture nothing, which becomes false, so its text has to change as well.

A test should set up an account at one school and a selected child at another, with a different announcement in each. It should call the page function of the Announcements tile and check through shownItems() that only the child's school's notice appears. A second case should change the subject's school while the page is open and expect the list to follow. A third should start without a child and expect the account's school. A check of the six labels in order would guard the moved list.

@@ -1,4 +1,5 @@
-// The parent's screens: the shared views given the parent's texts.
+// The parent's screens: the shared views given the parent's texts, and the tiles of the
+// parent's dashboard with the pages they open.
 
 #include "lib/providers/provider_container.h"
 #include "lib/screens/parent/parent_attendance_screen.h"
@@ -9,10 +10,54 @@
 #include "lib/screens/parent/parent_timetable_screen.h"
 #include "lib/screens/shared/notifications_screen.h"
 #include "lib/screens/shared/family/family_icons.h"
+#include "lib/screens/shared/family/family_subject.h"
 #include "lib/services/communication_service.h"
 #include "lib/widgets/shell/shell_icons.h"
 
+#include <QList>
+#include <QObject>
+#include <QString>
+
 namespace lorvane {
+
+namespace {
+
+// The announcements of the school of the child that `source` shows, which need not be the school
+// the parent's account names. The page follows the source for as long as both live; while the
+// source knows no school, the page shows the account's own.
+NotificationsScreen *announcementsPage(const FamilySubjectSource *source)
+{
+    auto *page = new NotificationsScreen(ProviderContainer::current().communication());
+    // The source also announces changes that leave the school as it was; those are not passed on.
+    auto showChildsSchool = [source, page, shown = QString()]() mutable {
+        const QString schoolId = source->subject().schoolId;
+        if (schoolId == shown)
+            return;
+        shown = schoolId;
+        page->showSchool(schoolId);
+    };
+    showChildsSchool();
+    QObject::connect(source, &FamilySubjectSource::changed, page, showChildsSchool);
+    return page;
+}
+
+// Each tile pairs an icon and a label with a function that builds its screen when called, so the
+// dashboard opens without building six others. Grades, attendance and schedule are made with true
+// here, as pages separate from the portal's own tabs of the same classes. `home` is still under
+// construction when this runs: it is only kept here, and first read when its tile is pressed.
+QList<HomeView::QuickAction> dashboardTiles(const ParentHomeScreen *home)
+{
+    return {{ShellIcons::gradeStar(), QStringLiteral("Grades"), [] { return new ParentGradesScreen(true); }},
+            {family_icons::calendarCheck(), QStringLiteral("Attendance"),
+             [] { return new ParentAttendanceScreen(true); }},
+            {ShellIcons::payments(), QStringLiteral("Fees"), [] { return new ParentFeesScreen; }},
+            {ShellIcons::eventNote(), QStringLiteral("Schedule"), [] { return new ParentTimetableScreen(true); }},
+            {ShellIcons::megaphone(), QStringLiteral("Announcements"),
+             [home] { return announcementsPage(home->source()); }},
+            {ShellIcons::settings(), QStringLiteral("Settings"), [] { return new ParentSettingsScreen; }}};
+}
+
+}  // namespace
 
 // The grades view gets its heading, the text for a child without a class, the text for a class
 // with no approved grades, and a function that makes the fees page. Passing a function means no
@@ -69,23 +114,14 @@
     setObjectName(QStringLiteral("ParentFeesScreen"));
 }
 
-// Each tile pairs an icon and a label with a function that builds its screen when called, so the
-// dashboard opens without building six others. Grades, attendance and schedule are made with true
-// here, as pages separate from the portal's own tabs of the same classes. The functions capture
-// nothing; the announcements one asks the container for the communication service at the time it
-// runs, not when the dashboard was built.
+// The tiles get the dashboard itself, so that the announcements open for the school of the child
+// it shows at that time. That page asks the container for the communication service when it is
+// opened, not when the dashboard was built.
 ParentHomeScreen::ParentHomeScreen(QWidget *parent)
     : HomeView(FamilyRole::Parent, ProviderContainer::current().schoolSettings(),
                ProviderContainer::current().communication(),
                {{QStringLiteral("Parent Portal"), QStringLiteral("Your dashboard for your children's school updates")},
-                {{ShellIcons::gradeStar(), QStringLiteral("Grades"), [] { return new ParentGradesScreen(true); }},
-                 {family_icons::calendarCheck(), QStringLiteral("Attendance"),
-                  [] { return new ParentAttendanceScreen(true); }},
-                 {ShellIcons::payments(), QStringLiteral("Fees"), [] { return new ParentFeesScreen; }},
-                 {ShellIcons::eventNote(), QStringLiteral("Schedule"), [] { return new ParentTimetableScreen(true); }},
-                 {ShellIcons::megaphone(), QStringLiteral("Announcements"),
-                  [] { return new NotificationsScreen(ProviderContainer::current().communication()); }},
-                 {ShellIcons::settings(), QStringLiteral("Settings"), [] { return new ParentSettingsScreen; }}}},
+                dashboardTiles(this)},
                parent)
 {
     // Set after the shared view's constructor has run, so this name replaces one given there.
